The command line tests check that numbers one past the largest allowed value are rejected, but not that the largest values themselves are accepted. A limit that is too strict by one, or a seed cut to fewer bits, would go unnoticed. We want checks that --test-threads and --shuffle-seed take both ends of their ranges, and that ordinary valid values of --timeout and --partition work, as a separate argument and after "=", without disturbing the selection of tests or a filter that follows. The seeds at both ends should also be printed exactly and repeat their order.

The comment over the usage error cases explains why its numbers were chosen: 4294967296 is 2^32, 18446744073709551616 is 2^64, and each is one more than the largest value allowed. That covers one side of each upper limit. The other side, the largest value that must still be taken, has no counterpart in these tests. A boundary is only pinned when both neighbours are checked, so this is the gap I want to close.

The danger is concrete. If the program compared with an exclusive limit by mistake, it would refuse 4294967295 for --test-threads, and 4294967296 would still be refused with the same message. The rejection cases would pass unchanged. The same holds for the lower end of --shuffle-seed, where 0 is valid but is easily mistaken for "no seed given".

The shuffle test has a similar blind spot. It runs with the seeds 1 and 2 and expects a header that ends in "(shuffle seed 1)" or "(shuffle seed 2)". Suppose the program kept only the low 32 bits of a seed. With 1 and 2 it would print the right text and the test would pass. With 18446744073709551615 it would print 4294967295, and only a check on that large seed can notice. A signed conversion would be hidden by small seeds in the same way, and would show -1 for the large one.

For plain acceptance I prefer listing to running. Starting a real run with 4294967295 threads in a test is asking for trouble, even if the program probably caps the count at the number of tests. A listing should parse the same arguments without running any test. The listed function already returns the names for a set of arguments, and the neighbouring --exact test uses it in just that way, so a parameterised suite, AcceptedValue, can rest on it.

The expectation is the complete list of names, not merely a successful exit. If the parser failed to consume a separate value, "4294967295" would probably be read as a filter that matches nothing, and the listing would come out empty. Comparing with console_names(all_names()) catches that as well as an outright refusal. None of the chosen values has a reason to narrow the selection, which is why one expectation serves every case of the suite.

The opposite mistake is that the option takes one argument too many. So each case also runs with "pass_" after it and must then list just the tests whose names start with pass_. This matters most for the "=" spelling, where the value is already complete and the next argument must not be swallowed. Using concat for this keeps the case lists short, since each case then names only the option and its value.

The order of a listing needs care. I do not know from these lines whether --list honours --shuffle-seed, and that question is not what the suite is about. I therefore compare sorted copies, so the checks hold either way. For the complete list I sort after console_names and not before, because escaping some names for the console may change how they compare.

The shuffle test already does this sorting by hand, with one local vector called sorted and another called expected. A small function that takes its vector by value and returns it sorted replaces those steps and gives the new checks the same tool. In SameSeedSameOrderOtherSeedOtherOrder the comparison stays exactly as strong: it still demands that the shuffled run is a permutation of all the names, with none lost or repeated, as the comment there says.

For --timeout there is no smallest valid value to try, because the range is open at zero. I take 2 and 0.5, one whole and one fractional number. Very small fractions would raise a question about rounding that the tests have no basis to answer. For --partition, 1/1 meets both bounds at once: the first part is also the last part, and it should hold all the tests. A check that demanded K strictly less than N would refuse it.

I leave a split such as 2/3 out of the suite. Which tests land in which part is the program's own choice, and whether a listing shows only that part is also something I would have to check first. With 1/1 the expected names are the same whatever the answer is. The word options --format and --color stay out too, since they have no range, and a different format might well change what a listing looks like.

The seeds at the ends of the range deserve a real shuffled run in addition to the listing, because only the run prints the seed. For "0" the header must end in "(shuffle seed 0)", and for the largest one in "(shuffle seed 18446744073709551615)". Under the present lines neither text is ever expected. The run is limited to "pass_", which keeps it short and spares it the fixture's deliberate failures, and shuffled_run already gives it one thread and no colour.

The same test runs each seed a second time in the "=" spelling and expects the same order. That matters particularly for 0: if the program took it as a request to pick a random seed, the header would most likely show another number, and the order could differ between the runs. I do not assert that either end gives an order other than the unshuffled one. With a small selection a seed may legitimately leave the names as they were, and nothing here rules that out.

The header text is now needed with more seeds, so I build it in one function, shuffle_header, from the count and the seed. The existing checks for seeds 1 and 2 go through it with count taken from fixture_tests().size(), and the resulting strings are the same as before, including the line breaks on both sides. The seed is passed as text, which means that the test compares what was typed with what was printed and does no number conversion of its own.

Two comments have to keep up. The one at the top of the file lists what the tests cover, so it should mention accepted values. The one over the usage error cases should say where the values just inside the limits are checked, so that whoever changes a limit finds both sides. The expectations follow from the documented ranges and from the checks that already hold, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The fixture's command line: usage errors, --help, --list with filters,
-// --exact, --skip and the ignored-test modes, and shuffling.
+// --exact, --skip and the ignored-test modes, values that number options must
+// accept, and shuffling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 }
 
 // The number cases sit on the edges of the ranges: 4294967296 is 2^32 and 18446744073709551616 is
-// 2^64, each one more than the largest value allowed. Values are given both as a separate argument
+// 2^64, each one more than the largest value allowed. The largest values themselves, which must be
+// accepted, are cases of AcceptedValue further down. Values are given both as a separate argument
 // and after "=", and "-1" after --test-threads is read as its value, not as an option. The two
 // ignored-test modes clash in either order, even with a filter between them. Parameter names must
 // be unique within a suite, so the lambda hands case_name the index as well as the arguments.
@@ -196,6 +198,47 @@
 // With no filter to compare against, --exact must not turn into a selection of nothing.
 TEST(CommandLine, ExactWithoutFilterSelectsEverything) { EXPECT_EQ(listed({"--exact"}), console_names(all_names())); }
 
+// A sorted copy, for comparisons in which the order does not count.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The other side of the number cases of UsageError: values that the options must accept, at the ends
+// of the range where it has ends. --format and --color are left out, since their values are words.
+class AcceptedValue : public testing::TestWithParam<Arguments> {};
+
+// None of the values narrows the selection. A value that was not consumed by its option would be
+// read as a filter, and names would be missing. Both sides are sorted because this suite takes no
+// stand on whether a seed reorders the listing.
+TEST_P(AcceptedValue, KeepsEveryTestListed) {
+  EXPECT_EQ(sorted(listed(GetParam())), sorted(console_names(all_names())));
+}
+
+// The option must not take more than its value either: what comes next is a filter as usual.
+TEST_P(AcceptedValue, LeavesTheNextArgumentAFilter) {
+  EXPECT_EQ(sorted(listed(concat(GetParam(), {"pass_"}))), names_starting_with({"pass_"}));
+}
+
+// Every value is given both as a separate argument and after "=".
+INSTANTIATE_TEST_SUITE_P(
+    NumberOptions, AcceptedValue,
+    testing::Values(
+        // From 1 to 4294967295, which is 2^32 - 1.
+        Arguments{"--test-threads", "1"}, Arguments{"--test-threads=1"},
+        Arguments{"--test-threads", "4294967295"}, Arguments{"--test-threads=4294967295"},
+        // From 0 to 18446744073709551615, which is 2^64 - 1.
+        Arguments{"--shuffle-seed", "0"}, Arguments{"--shuffle-seed=0"},
+        Arguments{"--shuffle-seed", "18446744073709551615"}, Arguments{"--shuffle-seed=18446744073709551615"},
+        // Any number greater than 0, so there is no smallest one to try: a whole one and a fraction.
+        Arguments{"--timeout", "2"}, Arguments{"--timeout=2"},
+        Arguments{"--timeout", "0.5"}, Arguments{"--timeout=0.5"},
+        // K/N with 1 <= K <= N: 1/1 meets both bounds at once, and its only part holds every test.
+        Arguments{"--partition", "1/1"}, Arguments{"--partition=1/1"}),
+    [](const testing::TestParamInfo<Arguments>& param) { return case_name(param.index, param.param); });
+
 // The names of the tests a pretty report shows, in its order.
 std::vector<std::string> run_order(const ProcessResult& run) {
   std::vector<std::string> names;
@@ -203,6 +246,12 @@
   return names;
 }
 
+// How the pretty report of a shuffled run of `count` tests begins. The seed is text, so that it is
+// compared just as it was typed. The wording is the plural one: `count` must not be 1.
+std::string shuffle_header(std::size_t count, const std::string& seed) {
+  return "\nrunning " + std::to_string(count) + " tests (shuffle seed " + seed + ")\n";
+}
+
 // One thread makes the order of the report the order in which the tests ran; with more, it would
 // depend on which finished first. Colour is off so that the lines can be parsed as plain text.
 ProcessResult shuffled_run(const std::vector<std::string>& args) {
@@ -214,9 +263,9 @@
   // The other spelling of the option is used on purpose: it has to give the same seed.
   const ProcessResult again = shuffled_run({"--shuffle-seed=1"});
   const ProcessResult other = shuffled_run({"--shuffle-seed", "2"});
-  const std::string count = std::to_string(fixture_tests().size());
-  EXPECT_TRUE(first.out.starts_with("\nrunning " + count + " tests (shuffle seed 1)\n")) << first.out;
-  EXPECT_TRUE(other.out.starts_with("\nrunning " + count + " tests (shuffle seed 2)\n")) << other.out;
+  const std::size_t count = fixture_tests().size();
+  EXPECT_TRUE(first.out.starts_with(shuffle_header(count, "1"))) << first.out;
+  EXPECT_TRUE(other.out.starts_with(shuffle_header(count, "2"))) << other.out;
 
   EXPECT_EQ(run_order(first), run_order(again));
   // Two seeds may in principle give the same order, so this rests on the seeds chosen and the
@@ -225,13 +274,25 @@
   EXPECT_NE(run_order(first), console_names(all_names()));
   // Once both lists are sorted, equality means that the shuffled run is a permutation of all the
   // tests, with none lost or run twice.
-  std::vector<std::string> sorted = run_order(first);
-  std::ranges::sort(sorted);
-  std::vector<std::string> expected = console_names(all_names());
-  std::ranges::sort(expected);
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted(run_order(first)), sorted(console_names(all_names())));
   // The failures are to be reported alike although the two runs reached them in different orders.
   EXPECT_EQ(reported_failures(first.out), reported_failures(other.out));
+}
+
+// 0 must not be taken for "no seed given", and the largest seed must keep all of its 64 bits. Small
+// seeds such as 1 and 2 would show neither mistake.
+TEST(Shuffle, SeedsAtBothEndsOfTheRangeAreKeptExactly) {
+  const std::vector<std::string> expected = names_starting_with({"pass_"});
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const ProcessResult run = shuffled_run({"--shuffle-seed", seed, "pass_"});
+    EXPECT_TRUE(run.out.starts_with(shuffle_header(expected.size(), seed))) << run.out;
+    EXPECT_EQ(sorted(run_order(run)), expected) << "seed " << seed;
+    // Whether the order differs from the unshuffled one is left open, since a seed may happen to
+    // give that order too. It only has to be the same each time.
+    const ProcessResult again = shuffled_run({std::string("--shuffle-seed=") + seed, "pass_"});
+    EXPECT_TRUE(again.out.starts_with(shuffle_header(expected.size(), seed))) << again.out;
+    EXPECT_EQ(run_order(again), run_order(run)) << "seed " << seed;
+  }
 }
 
 TEST(Shuffle, PrintedSeedRepeatsTheRun) {
